A terminal whose terminfo entry can move the cursor and erase to the end of the display, but defines no clear capability, currently gets an empty clear sequence, so the window is not blanked. Such a terminal should get a working clear that leaves the cursor at the top left.

LoadCapabilities fills caps.clear with Take, which leaves an empty string when the entry has no "clear". For hideCursor that is a documented outcome, but the header describes clear as blanking the window and putting the cursor at (1,1), with no mention of an empty value. Code that sends caps.clear to such a terminal sends nothing, and old text probably stays under the first frame.

The entry often holds enough to build the sequence: moving to the first cell and then sending "ed", which erases from the cursor to the end of the display, does what clear promises. I considered the "home" capability for the first half, but it is one more thing an entry may lack. LoadCapabilities already refuses a terminal without "cup", so CursorMove(caps, 1, 1, ...) is the safer source, and it produces the same kind of move that the frames use. Falling back to kAnsiClear would be wrong here, because an entry found in the database may describe a terminal that does not speak those sequences.

Take an entry with cup "\x1b[%i%p1%d;%p2%dH", ed "\x1b[J" and no clear. Today caps.clear is "". With the fallback it becomes "\x1b[1;1H\x1b[J". An entry whose clear is "\x1b[H\x1b[2J" yields that same string before and after, because the fallback starts only when Take leaves the field empty.

The order matters: caps.cursorAddress has to be copied before the clear is built, and it already is. The joined sequence must fit the field with its terminator; if it does not, or if "ed" is missing, clear stays empty as it is today, since half a sequence would move the cursor without erasing. A test should pin down the composed string for an entry without clear, and the unchanged value for an entry that has one. The first case probably needs a small terminfo entry compiled for the purpose.

@@ -49,6 +49,23 @@
   CopyUnpadded(to, value, kCapabilityLength);
 }
 
+// The clear sequence. An entry without one may still have the parts: a move
+// to the first cell and "ed", which erases from there to the end of the
+// display. Needs caps.cursorAddress; "" when the parts are missing too.
+void TakeClear(Capabilities& caps) {
+  Take(caps.clear, "clear");
+  if (caps.clear[0] != '\0') return;
+  char erase[kCapabilityLength];
+  Take(erase, "ed");
+  if (erase[0] == '\0') return;
+  std::size_t length = CursorMove(caps, 1, 1, caps.clear, sizeof caps.clear);
+  if (length == 0 || length + std::strlen(erase) >= sizeof caps.clear) {
+    caps.clear[0] = '\0';
+    return;
+  }
+  std::strcpy(caps.clear + length, erase);
+}
+
 void Defaults(Capabilities& caps) {
   caps.cursorAddress[0] = '\0';
   std::strcpy(caps.clear, kAnsiClear);
@@ -89,7 +106,7 @@
     return false;
   }
   CopyUnpadded(caps.cursorAddress, address, kCapabilityLength);
-  Take(caps.clear, "clear");
+  TakeClear(caps);
   Take(caps.hideCursor, "civis");
   Take(caps.showCursor, "cnorm");
   Take(caps.enterScreen, "smcup");
